An add-on can only name a component that the window itself owns, so a menu item inside an embedded frame is out of reach. Let a registered name also be a dotted path through owners, such as "QueryFrame.PMSort", while names that resolve today keep working.

RuDCreate resolves a named entry with a single window->FindComponent(entry.Name) call, and FindComponent looks only at the components the window owns directly. An embedded frame owns the components inside it, so its menu items are not among them. An entry named "PMSort" for an item inside QueryFrame therefore finds nothing, and neither does "QueryFrame.PMSort", because the whole text is compared as one name. Both end in RuDErrorFmt with SErrorNoObject.

I want the registered name to say where the component lives. Searching the whole ownership tree for a plain name would also reach the item, but two frames of the same class hold components with equal names, and the search would silently pick one of them. It would also turn a mistyped plain name that raises an error today into a possible match deep in some frame. A dotted path has neither problem, and it needs no change to how entries are registered. SetPropertyText already takes dotted paths through sub-objects, so the notation is familiar in this code base.

The new helper findTarget first tries the whole text on the window. This keeps the result for every name that resolves now, including "PMQFilter", which a unit already registers, and even a component whose own name contains a dot. Only when that fails does it split the text at the dots and call FindComponent step by step. An empty step, as in "QueryFrame.", gives null, so that it cannot match an unnamed component. A null result goes to the existing check, so the error still carries the full registered name.

With a window that owns QueryFrame, which in turn owns PMSort, "QueryFrame.PMSort" raises "Object QueryFrame.PMSort does not exist" today and yields the menu item afterwards, which is then made visible. "PMSort" alone still raises the error. A test should pin down both of these, a path whose first step is missing, and a path with a trailing dot.

@@ -37,6 +37,22 @@
     return list;
 }
 
+// The component a named entry stands for: one the window owns, or the end of a dotted path through
+// owners ("Frame.Item"), since an embedded frame owns the components inside it. Null when there is
+// none.
+TComponent* findTarget(TComponent* window, const QString& path)
+{
+    if (TComponent* owned = window->FindComponent(path)) return owned;
+    const QStringList names = path.split(QLatin1Char('.'));
+    TComponent* component = window;
+    for (const QString& name : names) {
+        // An empty step must not match a component without a name.
+        component = name.isEmpty() ? nullptr : component->FindComponent(name);
+        if (!component) return nullptr;
+    }
+    return component;
+}
+
 } // namespace
 
 void RegisterRuDAddOn(const QString& componentName, const TRuDAddOn& handler)
@@ -59,7 +75,7 @@
             entry.Handler(window);
             continue;
         }
-        TComponent* component = window->FindComponent(entry.Name);
+        TComponent* component = findTarget(window, entry.Name);
         if (!component) DbExplIF::RuDErrorFmt(DbExplIF::Res::SErrorNoObject, {entry.Name});
         if (auto* item = dynamic_cast<TMenuItem*>(component)) {
             item->SetVisible(true);
